In the active calls list, a contact with a long display name makes its row demand room for the whole name. The tile cannot get narrower than that text, so in a narrow panel the recording dot and the answer and hang-up buttons can end up out of reach. A name that does not fit should be shortened with an ellipsis, and the same goes for a long number shown for an unknown contact. The full text should still be readable by hovering over it. Names that fit should look as they do now, and the tile should still report the full name.

The name in the tile is a plain QLabel. For plain text without word wrap, QLabel gives the same width for its minimum size hint as for its size hint, namely the width of the whole text. A layout does not go below a widget's minimum size hint, so the longest name sets the least width of the row. Whatever follows the name is pushed to the right. If the panel around the tile is narrower than that, which is probably a fixed or scrolling column, the buttons at the end are the part that gets clipped.

Take a display name whose text is 400 px wide, in a row that can spare 150 px for it. At present the label's minimum is 400 px, so the row overflows by 250 px. With a label whose minimum is only a few letters and an ellipsis, the layout can give it the 150 px, and the label draws as much of the name as fits, followed by the ellipsis. A name 60 px wide in the same row still gets its 60 px and is painted by QLabel itself, so it looks the same as today.

One alternative is to shorten the string before calling setText. That would make the label's text() the shortened version, and name() is expected to return the real contact name. It would also have to be redone at each resize, and the class would need a resize handler for that. A maximum width on the label is simpler, but it cuts names in wide rows that have room for them, and it draws no ellipsis. A small QLabel subclass local to this source avoids both problems: text() stays complete, and the shortening happens at paint time for the current width. The _name member can stay a QLabel pointer.

Only minimumSizeHint needs to change for the layout. The width becomes the smaller of QLabel's own value and the advance of "MMM" plus an ellipsis, so a very short name does not suddenly claim more room than it needs. The height is left alone. sizeHint is not overridden, so the label still asks for its whole text and shrinks only when the row is short of space.

To decide whether the text is cut, I compare width() with sizeHint().width() instead of measuring the string with horizontalAdvance. The two measurements can differ, for example over trailing spaces, and then a label that got exactly the width it asked for might be treated as cut. Comparing with the hint makes that impossible: a label at its hinted width is never cut, and QLabel::paintEvent draws it.

Shortening the text hides information, so the tooltip has to make up for it. For an unknown contact the tile shows the number and clears the tooltip, because it would only repeat the number. That reasoning fails once the number itself is cut. Setting a different tooltip in showDetails would be wrong, since the width can change later and nameTooltip() is expected to be empty for such a contact. The label therefore handles QEvent::ToolTip itself: while cut, it shows its full text, followed by the regular tooltip on a second line if there is one. For a cut name with the tooltip 201, hovering gives the name and then 201. With enough room it gives just 201, as now.

QToolTip guesses whether a string is rich text, while the name label is meant to show plain text. A name that contains angle brackets could otherwise look different in the tooltip than in the row. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break and stops the tooltip from wrapping a long name.

A test should give a contact a very long name and check that the tile's minimumSizeHint() is narrower than the text, while name() still returns all of it. It should also check that a short name keeps a label as wide as its size hint in a wide tile. For an unknown contact with a long number in a narrow tile, nameTooltip() should still be empty, and a QHelpEvent sent to the label should bring up a tooltip containing the number.

@@ -19,10 +19,15 @@
 #include "talvano/utils/color_helpers.h"
 #include "talvano/utils/format_helpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace talvano {
 
@@ -31,6 +36,48 @@
 bool isUnknownContact(const Contact& contact) {
     return contact.contactType == ContactType::unknown;
 }
+
+// A plain-text label that may be narrower than its text, which is then drawn with an ellipsis.
+// text() stays complete, and while the text is cut the tooltip shows all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint still asks for the whole text, so the label shrinks only in a row short of space.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int fewLetters = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026"));
+        return QSize(std::min(full.width(), fewLetters), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        QString tip = text();
+        if (!toolTip().isEmpty()) {
+            tip += QLatin1Char('\n') + toolTip();
+        }
+        // Escaped, because QToolTip would take a name with angle brackets for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The parent owns the button; the caller still has to add it to a layout.
 QToolButton* roundButton(const SvgGenImage& picture, int pictureSize, const QColor& color, QWidget* parent) {
@@ -167,7 +214,7 @@
 // Sets up the row and then subscribes. The labels and _actions have to exist first, because
 // showDetails and showCall use them.
 ActiveCallTile::ActiveCallTile(platform::ProviderContainer& container, QString callId, QWidget* parent)
-    : QWidget(parent), _container(container), _callId(std::move(callId)), _name(new QLabel(this)),
+    : QWidget(parent), _container(container), _callId(std::move(callId)), _name(new ElidedLabel(this)),
       _dot(new QLabel(QStringLiteral("\u2022"), this)) {
     setObjectName(QStringLiteral("activeCallTile"));
     setFixedHeight(40);
@@ -226,7 +273,7 @@
         static_cast<QHBoxLayout*>(layout())->insertWidget(0, _kind);
     }
     // An unknown contact is shown by number, and the tooltip is cleared because it would only
-    // repeat that number.
+    // repeat that number. A number too long for the row is shown in full by the label's own tooltip.
     if (isUnknownContact(details.contact)) {
         _name->setText(details.number.number);
         _name->setToolTip(QString());
